Some window mover tests accept wrong answers from the accessibility backend. The full-screen and minimised test asks for the state only once the window is in it, so an attribute that always says true would pass. The focused-dialog test does not establish which window is reported as focused. The position and size reported for a window are not compared with the frame the server holds. Checks that read a value also assume that a successful call carries one of the right type. Make these tests pin down the reported answers, and report a missing or mistyped value as an ordinary test failure.

The full-screen and minimised test applies the state, settles, reads `c.attribute` and expects true. Nothing asks for the same attribute while the window is still ordinary. The subsequent `EXPECT_FALSE(snap(Side::left))` does not help either, because a backend that calls every window minimised would refuse that snap too. The earlier `snap(Side::right)` would probably catch such a backend, but it would report a failed snap and not the wrong attribute.

There is a second hole in the same place. The case reads one attribute, so a backend that mixes the two states up and reports an iconified window as both minimised and full screen goes unnoticed. Take the "minimised" case: today, AXMinimized true together with AXFullScreen true passes. Reading both names and expecting `name == c.attribute` makes AXFullScreen expect false there, and the mix-up fails with the attribute's name in the message.

The way the value is unpacked is also fragile. The test checks `state.error` and then evaluates `std::get<bool>(*state.value)`. The `AXResult` contract says that `value` may be absent even when `error` is success, when the attribute holds nothing. Dereferencing the empty optional is then undefined behaviour, and a wrong alternative in the variant throws. The subrole test has the same pattern with `std::get<std::string>(*r.value)`. Neither outcome says what went wrong, and undefined behaviour may take the whole test process down.

So I want one place that reads an attribute and turns each of these cases into a normal failure. The fixture class `WindowMoverTest` has an empty body, and it is the natural home. A template member `attribute<T>` makes the call, expects success, records a failure when there is no value or when `std::get_if` finds another type, and returns an optional. Comparing that optional directly with the expected value works for bool, text, `Point` and `AXElement`, and an empty one never equals a value.

I considered putting an `ASSERT_TRUE(r.value)` in front of each `std::get` instead. That handles the empty optional but not the wrong type, and it repeats three steps at every read. As more reads are needed here, the shared reader is the smaller solution. It stays in this test's own class and not in `MoverFixture`, because the shared header does not have to change for it.

One consequence is that a failed read in the subrole test no longer ends the test at once, as `ASSERT_EQ` on the error does now. The helper returns a value, so it can only use non-fatal checks. The test still fails, since the error is still expected to be success, and the loop goes on to the remaining window types. That is useful in a table of cases, because each one has its own `SCOPED_TRACE`.

The focused-dialog test creates a main window and a transient dialog, activates the dialog and expects `snap(Side::right)` to move the main window. If the backend wrongly gave the main window as AXFocusedWindow, the snap would move the same window and the test would pass. The fallback from the focused window to the main window would then never have run, although that fallback is what the test is about.

I therefore ask for the application's attributes before the snap. AXFocusedWindow must be the dialog, AXMainWindow must be the main window, and the dialog's subrole must be the dialog one. These follow from what the backend documents: the focused window is the active window when it is listed and belongs to the application, and the main window is the topmost normal one. A `settle()` has to come first, so that the change of the active window has been routed before the question is asked.

The stale active window test has the matching gap. It checks that AXFocusedWindow does not succeed, says in a comment that the main window stands in, and then infers this from the frame after a snap. One direct read of AXMainWindow on the same `app` handle states the claim itself. If it ever breaks, the failure points at the main window lookup and not at the placement.

Position and size need a test of their own. The snapper reads them, but it accepts a final position within `kArrivalTolerance`, which is 2.0, so its result alone does not prove an exact reading. The new test compares the reported values with the frame that the other client reads from the server. That client shares no code with the backend, so the comparison is independent.

The test needs two kinds of window, because the visible frame is the server's frame less any client-side shadow. With `gtkExtents` of 10, 12, 6 and 14 for left, right, top and bottom, a window whose frame is moved to (700, 400) must report its position as (710, 406). Its width must be 22 less than the frame's width, and its height 20 less than the frame's height. A plain window moved to the same place must report (700, 400) and the frame's own size. A backend that swapped the top and bottom extents would report y as 414 for the shadowed window, and the test would catch it.

Each window is read twice, once where it was mapped and once after its application has moved it. The backend keeps a geometry it has read until an event outdates it, so the second pass makes sure that an old answer is not served again. `settle()` routes the news of the move first, which is how the fixture prepares a snap as well. I compute the expectation from the frame as read in each pass, because the window manager decides the decorations and the first placement.

The coordinates need no conversion here. AXPosition counts from the top-left corner of the primary monitor, and this fixture has a single monitor whose corner is the root window's. For the position I compare whole `Point` values, and the frame's integers need explicit casts to double inside the braces. For the size I compare width and height separately, which also shows which dimension is off.

The helper needs `<optional>`, `<string_view>` and `<variant>`, so I include them directly and do not lean on other headers. No production code changes, and the existing expectations keep their meaning. All the new expectations follow from the documented contract of the backend. They still have to be run under the real window manager, and the one I would watch most closely is the shadowed window after its move.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -77,7 +80,66 @@
     int calls_ = 0;
 };
 
-class WindowMoverTest : public testing::MoverFixture {};
+class WindowMoverTest : public testing::MoverFixture {
+  protected:
+    // The other client lives in this process, so its windows have this pid.
+    static AXElement elementOf(xcb_window_t w) {
+        return AXElement::window(static_cast<std::int32_t>(::getpid()), w);
+    }
+
+    // What the code under test reports for an attribute. A failed call, a
+    // missing value and a value of another type each fail the test.
+    template <class T>
+    std::optional<T> attribute(const AXElement& e, std::string_view name) {
+        const AXResult<AXValue> r = accessibility->copyAttributeValue(e, name);
+        EXPECT_EQ(r.error, AXError::success) << name;
+        if (!r.value) {
+            ADD_FAILURE() << name << " has no value";
+            return std::nullopt;
+        }
+        const T* value = std::get_if<T>(&*r.value);
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " holds a value of another type";
+            return std::nullopt;
+        }
+        return *value;
+    }
+};
+
+TEST_F(WindowMoverTest, ReportedFrameIsTheOneTheServerHas) {
+    WindowSetup shadowed;
+    shadowed.gtkExtents = {{10, 12, 6, 14}};
+    const struct {
+        const char* name;
+        WindowSetup setup;
+        testing::FrameExtents inset;  // of what the user sees inside the frame
+    } cases[] = {
+        {"plain", {}, {}},
+        {"client-side shadows", shadowed, {10, 12, 6, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xcb_window_t w = window(c.setup);
+        // Read once, then again after a move: the first answer must not be
+        // given twice.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved by its application" : "where it was mapped");
+            if (moved) {
+                ASSERT_TRUE(other.moveTo(w, 700, 400));
+            }
+            settle();
+            const Box f = frame(w);
+            const Point corner{static_cast<double>(f.x + c.inset.left),
+                               static_cast<double>(f.y + c.inset.top)};
+            EXPECT_EQ(attribute<Point>(elementOf(w), ax::kPosition), corner);
+            const auto size = attribute<Size>(elementOf(w), ax::kSize);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->width, f.width - c.inset.left - c.inset.right);
+            EXPECT_EQ(size->height, f.height - c.inset.top - c.inset.bottom);
+        }
+        other.destroy(w);
+    }
+}
 
 TEST_F(WindowMoverTest, EveryTargetLandsExactlyOnItsFrame) {
     const xcb_window_t w = window();
@@ -245,12 +307,15 @@
         // Snapped once first: what is known of the window must follow the
         // change.
         EXPECT_TRUE(snap(Side::right));
+        for (const std::string_view name : {ax::kFullScreen, ax::kMinimized}) {
+            EXPECT_EQ(attribute<bool>(elementOf(w), name), false) << name;
+        }
         ASSERT_TRUE((other.*c.apply)(w));
         settle();
-        const auto state =
-            accessibility->copyAttributeValue(AXElement::window(::getpid(), w), c.attribute);
-        ASSERT_EQ(state.error, AXError::success);
-        EXPECT_EQ(std::get<bool>(*state.value), true);
+        // The state it was put in, and not the other one.
+        for (const std::string_view name : {ax::kFullScreen, ax::kMinimized}) {
+            EXPECT_EQ(attribute<bool>(elementOf(w), name), name == c.attribute) << name;
+        }
         const Box before = frame(w);
         const auto statesBefore = other.states(w);
         EXPECT_FALSE(snap(Side::left));
@@ -268,6 +333,13 @@
     dialogSetup.transientFor = main;
     const xcb_window_t dialog = window(dialogSetup);
     const Box dialogBefore = frame(dialog);
+    // The dialog is the focused window, so the snap has to fall back on the
+    // main one.
+    settle();
+    const AXElement app = accessibility->createApplication(::getpid());
+    EXPECT_EQ(attribute<AXElement>(app, ax::kFocusedWindow), elementOf(dialog));
+    EXPECT_EQ(attribute<AXElement>(app, ax::kMainWindow), elementOf(main));
+    EXPECT_EQ(attribute<std::string>(elementOf(dialog), ax::kSubrole), ax::kDialogSubrole);
     EXPECT_TRUE(snap(Side::right));
     EXPECT_EQ(frame(main), expectedFrame(Side::right, kVisible, frame(main)));
     EXPECT_EQ(frame(dialog), dialogBefore);
@@ -301,10 +373,7 @@
         setup.transientFor = c.transient ? owner : xcb_window_t{XCB_WINDOW_NONE};
         const xcb_window_t w = other.create(setup);
         ASSERT_NE(w, 0U);
-        const auto r =
-            accessibility->copyAttributeValue(AXElement::window(::getpid(), w), ax::kSubrole);
-        ASSERT_EQ(r.error, AXError::success);
-        EXPECT_EQ(std::get<std::string>(*r.value), c.subrole);
+        EXPECT_EQ(attribute<std::string>(elementOf(w), ax::kSubrole), c.subrole);
         other.destroy(w);
     }
 }
@@ -326,6 +395,7 @@
     const auto app = accessibility->createApplication(::getpid());
     EXPECT_NE(accessibility->copyAttributeValue(app, ax::kFocusedWindow).error, AXError::success);
     // The main window stands in.
+    EXPECT_EQ(attribute<AXElement>(app, ax::kMainWindow), elementOf(w));
     EXPECT_TRUE(snap(Side::topLeft));
     EXPECT_EQ(frame(w), expectedFrame(Side::topLeft, kVisible, frame(w)));
     settle();
